Input screening lets the amount of punctuation in a line decide how the line is judged. "??" gets the question mark reply but "???" does not, and "..." counts as silence but "...." or a line of several blanks does not. Repeating a question with more question marks is not noticed as a repeat, and a sixteen-letter word followed by a full stop is refused as too long. Lines made up of question marks, dots and blanks should be recognised at any length, repeats should be noticed despite longer runs of the same mark, and punctuation before or after a word should not count towards its length limit. Otherwise ordinary emphatic typing gets the wrong answer.

Screening makes four decisions that depend on exactly how many punctuation marks the user typed. The question mark reply is chosen by comparing input with "?" and "??", the silence reply by comparing it with "..." or finding fewer than two characters, the repeat reply by exact equality with ctx.lastInput, and the word limit by the full Length of each piece between blanks. People vary the number of marks for emphasis, so none of these should turn on that number.

The first two are the simplest to see. For "???" the comparison with "?" and "??" fails, and so does the silence condition, because the text is not "..." and its length is 3. The line goes on as if it held words. The same happens to "..", to "....", and to two or more blanks. With the new conditions, "???" gets a reply from kQuestionMark, while "...." and "   " get one from kEmptyInput.

I considered adding more literals to those comparisons, but any list of lengths has a next length that it misses. Checking which characters the line consists of settles the matter for all lengths. A bare question is a line that holds at least one question mark and otherwise only dots and blanks. Silence is a line of dots and blanks, or one shorter than two characters, which keeps the present length rule.

Mixed lines need a clear order. "...?" holds a question mark, so it is a bare question, and the question check comes before the silence check as it does now. This order also keeps a single "?" out of the silence reply, since its length is below 2. I leave "?!" and "!!!" out of both groups: an exclamation mark expresses something other than silence or a plain request to explain, so such lines continue as they do today.

The word limit is the most unfair of the four. The add lambda in SplitWords compares Length(word) with kLongestWord, which is 16, and the word still carries whatever punctuation was typed against it. Take "przepraszam......": eleven letters and six dots make 17, so allFit becomes false and the word is not stored. Even a single full stop after a sixteen-letter word is enough. Measured from the first character that is not punctuation to the last, "przepraszam......" has length 11 and fits.

Raising kLongestWord would be the smaller change, but it would also admit longer strings of letters, which is what the limit is there to stop, and a long enough row of dots would still exceed it. Removing the punctuation from the stored word would be worse, because the words go to the dictionary lookup, which probably expects them as they stand in the input. So only the measurement changes, and words.push_back still receives the complete piece. This means a stored word can now be longer than 16 characters. The words are std::string values, so storing them is no problem, but whether any later code assumes the old maximum still has to be checked.

A piece made of punctuation alone has no inner part to measure. Counting it as length 0 would let twenty exclamation marks through as a fitting word, where today they are rejected. I therefore give such a piece its full length, so its treatment by the limit does not change. Punctuation inside a word still counts as well, because only the outer marks are skipped. Two words joined by a comma without a blank are measured together, as now.

The repeat check fails in a similar way. If ctx.lastInput is "co robisz?" and the user insists with "co robisz???", the strings differ, so the branch that answers a repeat is skipped. Reducing each run of one mark to a single mark turns both lines into "co robisz?", and the repeat is noticed. The choice between the "tak!", "nie!" and other repeat replies depends on ctx.lastReply and is unaffected.

I do not want to ignore punctuation altogether in that comparison. "tak" and "tak?" are different utterances, and answering the second as a repeat of the first would be wrong. Reducing runs keeps that distinction, because a mark that is present stays present once. Only equal neighbouring marks are merged, so "?!" stays two marks, and doubled letters or blanks are left alone. Two identical strings still compare equal after the reduction, so any repeat found today is still found.

None of this modifies input. The reductions work on temporary copies, and the other checks only read the text, so the caller gets the line back as it does now. The reply pipeline calls ScreenInput and branches on a false result, so it needs no change for lines that are now answered here. The knowledge check relies on FindMashPair, which keeps its behaviour. If the dictionary has keys for lines such as "???", those keys stop being reached, and that is probably worth a look in the knowledge files.

The set of marks belongs in one constant, because the word measurement and the run reduction must agree on what punctuation is. I limit it to the common ASCII marks. Each has the same byte value in code page 1250, so byte-wise searching is safe, and no Polish letter can be mistaken for one of them.

Tests should pin down both sides of each rule. "???", "...?", ".." and "   " should be refused with a reply from the matching table, while "?!" should still pass. Sixteen harmless letters followed by "!!!" should pass with the marks kept in the stored word; seventeen letters, and seventeen exclamation marks, should still be refused. With a last input of "co robisz?", the line "co robisz???" should be answered as a repeat, and with a last input of "tak", the line "tak?" should not.

@@ -45,6 +45,10 @@
 };
 static_assert(std::size(kMashBigrams) == 40);
 
+// The marks that count as punctuation; users repeat them for emphasis.
+constexpr std::string_view kPunctuation = ".,;:!?-()\"'";
+
+// The most characters a word may have, not counting the punctuation before and after it.
 constexpr int kLongestWord = 16;
 
 template <std::size_t N>
@@ -56,12 +60,23 @@
     out.Say(std::string(kBotName) + ": " + std::string(text));
 }
 
+// The length of word without the punctuation before and after it; punctuation inside it
+// counts. A word of punctuation alone has its full length, so that a long row of marks is
+// still too long.
+int LengthWithoutOuterMarks(std::string_view word) {
+    const auto first = word.find_first_not_of(kPunctuation);
+    if (first == std::string_view::npos) return Length(word);
+    const auto last = word.find_last_not_of(kPunctuation);
+    return Length(word.substr(first, last - first + 1));
+}
+
 // Splits at every single blank; a line without a blank gives itself and an empty word.
-// Returns false when a word is too long to be a word.
+// The words keep their punctuation. Returns false when a word is too long to be a word,
+// the punctuation around it aside.
 bool SplitWords(const std::string& input, std::vector<std::string>& words) {
     bool allFit = true;
     auto add = [&](std::string word) {
-        if (Length(word) > kLongestWord) {
+        if (LengthWithoutOuterMarks(word) > kLongestWord) {
             allFit = false;
         } else {
             words.push_back(std::move(word));
@@ -100,6 +115,39 @@
     return false;
 }
 
+// Returns text with every run of one punctuation mark reduced to a single mark ("co???" gives
+// "co?"); other repeated characters stay.
+std::string WithSingleMarks(std::string_view text) {
+    std::string single;
+    single.reserve(text.size());
+    std::unique_copy(text.begin(), text.end(), std::back_inserter(single), [](char previous, char next) {
+        return previous == next && kPunctuation.find(next) != std::string_view::npos;
+    });
+    return single;
+}
+
+// Whether two lines are the same but for the lengths of their runs of punctuation. A mark
+// that only one of them has keeps them apart: "tak?" does not repeat "tak".
+bool SameButForRuns(std::string_view a, std::string_view b) {
+    return WithSingleMarks(a) == WithSingleMarks(b);
+}
+
+// Whether text has no character besides those of allowed; true for the empty text.
+bool ConsistsOf(std::string_view text, std::string_view allowed) {
+    return text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Whether the line is question marks, however many, with nothing but dots and blanks
+// among them.
+bool IsBareQuestion(std::string_view input) {
+    return Contains(input, "?") && ConsistsOf(input, "?. ");
+}
+
+// Whether the line says nothing: dots and blanks, however many, or less than two characters.
+bool IsSilence(std::string_view input) {
+    return Length(input) < 2 || ConsistsOf(input, ". ");
+}
+
 // Between 5 and 29 letters from a to y: a fresh bound is drawn before every letter.
 std::string RandomLetters(RandomSource& random) {
     std::string letters;
@@ -122,7 +170,8 @@
     // A leading "a " is dropped, unless the line asks the question back ("a ty").
     if (BeginsWith(input, "a ") && !Contains(input, "a ty")) DeleteAt(input, 1, 2);
 
-    if (input == ctx.lastInput) {
+    // Asking again with more question marks is still asking again.
+    if (SameButForRuns(input, ctx.lastInput)) {
         if (Contains(ctx.lastReply, "tak") || Contains(ctx.lastReply, "jasne")) {
             out.Say(std::string(kBotName) + ": tak!");
         } else if (Contains(ctx.lastReply, "nie")) {
@@ -132,11 +181,12 @@
         }
         return false;
     }
-    if (input == "?" || input == "??") {
+    // The question comes first: a single "?" is also short enough to pass for silence.
+    if (IsBareQuestion(input)) {
         Reply(out, Pick(kQuestionMark, random));
         return false;
     }
-    if (input == "..." || Length(input) < 2) {
+    if (IsSilence(input)) {
         Reply(out, Pick(kEmptyInput, random));
         return false;
     }
